Some failures of an open file leave nothing on stderr to act on. When closing a written file fails, when bytes are written to a file that is no longer open, or when the write budget runs out as on a full disk, the error carries only its number and does not say which file it concerns. These errors should name the file and say in words what went wrong, and a failure at closing should be recognisable as one. Error numbers stay as they are, and so does the wording that failed reads and writes already give.

`TrappedError` takes a number and an optional detail, and the detail is what the program puts into the line it leaves on stderr. The failed `::read` and the failed `::write` both fill it with the path and the system's reason. Four other throws leave it empty: the `full` case at the end of `WriteAll`, the checks for a negative `fd_` in `Write` and `WriteNow`, and the failed `::close` in `OutputFile::Close`. The number alone does not say it all there, because a run may have several files open.

The close is the case that matters most. On network file systems and under quotas, `::close` can be the first call to report that earlier writes did not reach the disk. Take a file with the path `/mnt/a` whose close fails with `EIO`. Today that gives error 57 with an empty detail, so nobody learns which file is incomplete. With the new lines it gives error 57 with the detail `/mnt/a: on closing: Input/output error`. I add the words "on closing" because the bare reason would read exactly like a failed write, and the two lead to different investigations.

A write to a file that is not open is a mistake in the program, not a condition of the system, so there is no errno to translate and calling `strerror` would be wrong. The useful facts are the path, which the object still holds, and how many bytes the caller tried to write. Writing 12 bytes through `Write` to a closed `/tmp/a` gives error 52 with an empty detail today. It will give error 52 with `/tmp/a: not open, 12 bytes not written`. `WriteNow` gets the same treatment, since `page_writer.cpp` writes its pages that way. An empty write to a closed file already throws and still does, with a count of 0.

The write budget is the file system's test hook, and it is meant to behave as a full disk does. It yields the right number, `err::kDiskFull`, but no detail, whereas a real `ENOSPC` from `::write` yields the path and the reason. Passing `ENOSPC` through the same route as a real failure makes the two indistinguishable to a caller. The number remains 61, because `FileErrorNumber` maps `ENOSPC` to `kDiskFull`, an expectation that `files_test.cpp` also holds.

I could write `path_ + ": " + std::strerror(errno)` again at each place, but that expression already stands twice and has a weak spot. It reads `errno` twice within one argument list, while string building in that same list may allocate memory and so may disturb `errno`. A small helper that takes the errno value as an `int` parameter reads it once, before any string is built, so the number and the words cannot disagree. For that reason I move the failing read and write onto it too. Their text stays the path, a colon and the reason.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. They must be `[[noreturn]]`: the read loop has no exit after its throw, and the write loop would otherwise seem to go on and use a negative `w`. `FileErrorNumber` is defined further down but declared in the header, so the helper can call it.

I leave the retry and the tolerance for `EINTR` alone. An interrupted read or write is still tried again, and a close that reports `EINTR` still counts as done. `fd_` is also still set to -1 before the close error is thrown, so nothing closes the same descriptor twice.

A test should check `detail()` as well as `number()`. With a budget smaller than the data, the flush should throw 61 and the detail should contain the path and the text of `strerror(ENOSPC)`. After `Close()`, both `Write` and `WriteNow` should throw 52 with the path and the byte count. A failing `::close` is harder to provoke; constructing an `OutputFile` on a descriptor that the test has already closed should do it, since the close then fails with `EBADF` as long as nothing has reused that descriptor.

@@ -14,6 +14,28 @@
 
 // What a writer gathers before it writes.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// Throws the error a failed system call on an open file stands for, with the detail
+// "path: reason", or "path: when: reason" where the reason alone does not tell what failed.
+// The errno value is a parameter so that it is read once, before any string is built: building
+// one may change errno.
+[[noreturn]] void ThrowFileError(int errnoValue, const std::string& path,
+                                 std::string_view when = {}) {
+  std::string detail = path + ": ";
+  if (!when.empty()) {
+    detail.append(when);
+    detail += ": ";
+  }
+  detail += std::strerror(errnoValue);
+  throw TrappedError(FileErrorNumber(errnoValue), std::move(detail));
+}
+
+// Throws the error of a write to a file that is not open. No system call failed, so the detail
+// gives the path and the number of bytes the caller meant to write.
+[[noreturn]] void ThrowNotOpen(const std::string& path, std::size_t bytes) {
+  throw TrappedError(err::kBadFileNameOrNumber,
+                     path + ": not open, " + std::to_string(bytes) + " bytes not written");
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
       return len_;
     }
     if (errno == EINTR) continue;
-    throw TrappedError(FileErrorNumber(errno), path_ + ": " + std::strerror(errno));
+    ThrowFileError(errno, path_);
   }
 }
 
@@ -134,16 +156,17 @@
     ssize_t w = ::write(fd_, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw TrappedError(FileErrorNumber(errno), path_ + ": " + std::strerror(errno));
+      ThrowFileError(errno, path_);
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  if (full) throw TrappedError(err::kDiskFull);
+  // The same number and words as from a disk that is really full.
+  if (full) ThrowFileError(ENOSPC, path_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  if (fd_ < 0) throw TrappedError(err::kBadFileNameOrNumber);
+  if (fd_ < 0) ThrowNotOpen(path_, bytes.size());
   if (buf_.size() + bytes.size() > kWriteBuffer) {
     Flush();
     if (bytes.size() >= kWriteBuffer) {
@@ -157,7 +180,7 @@
 }
 
 void OutputFile::WriteNow(std::string_view bytes) {
-  if (fd_ < 0) throw TrappedError(err::kBadFileNameOrNumber);
+  if (fd_ < 0) ThrowNotOpen(path_, bytes.size());
   Flush();
   if (!bytes.empty()) WriteAll(bytes.data(), bytes.size());
 }
@@ -183,7 +206,9 @@
   }
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) throw TrappedError(FileErrorNumber(errno));
+  // The close may be the first to report that earlier writes did not reach the disk, so the
+  // detail tells it from a failed write.
+  if (rc != 0 && errno != EINTR) ThrowFileError(errno, path_, "on closing");
 }
 
 }  // namespace quillet::platform
